The INI fuzz target exercises ReadIniValue alone. ReadIniFile and IniValue, which callers use to read a file once and look up several values, are promised to follow the same rules but are not tested here. The target also asks for just the one section and key that the input names, so it compares a real value only when the engine has guessed names that the file holds.

Hold the read-once path to the same expectations, including the round trip. Also ask it for a bounded number of names taken from the file itself, in their own spelling and in upper case.

The target takes a section, a key and the file's bytes from the input, writes the file, and compares ReadIniValue with ReferenceValue. After that it writes a section at the top and checks that its value reads back. Both checks go through ReadIniValue. The header app/ini_reader.h also declares ReadIniFile and IniValue for callers that want several values of one file, and says that they follow the same rules. Nothing in this target holds them to that promise.

The second weakness is what gets asked. The section and key are the first two lines of the input, and they have no tie to the content that follows. Take the section "S", the key "k" and a file holding "[Main]" and then "Color =red". ReadIniValue should return the empty text, the reference returns the empty text, and the check passes without having compared any value. The engine has to produce the same name in two places before the interesting rules decide the outcome.

I want to fix both with one addition. Once the existing checks on the first file pass, the target reads the file through ReadIniFile and asks IniValue for the input's own section and key, which must equal the value ReadIniValue has just given. It then goes through names collected from the file's own lines and compares each IniValue answer with ReferenceValue. In the example, the collected section is "Main" and the key is "Color " with its trailing blank. The expected answer is now "red", so a wrong section match, a key compared with its blank or a lost value would abort the run.

Collecting names needs the content cut into lines, which ReferenceValue does at its start. I prefer to move that loop into a helper, SplitLines, and have both readers call it, because a second copy could drift in how it treats a carriage return or a last line without a line feed. The loop itself stays as it is, and ReferenceValue still gets its local lines vector, so the reference reading gives the same results as before.

The collector, LookupsIn, drops everything from the first ";" and trims blanks. It takes a line starting with "[" as a header and any other line with "=" as a key. A header without "]" needs a little care: find returns npos there, and substr with a count of npos minus one simply runs to the end of the line, which is the name I want. The collector does not decide which block or which repeated key wins. It only proposes questions, and ReferenceValue supplies every expected answer. A key that appears twice is therefore asked for twice, and both times the answer must be the one the reference picks.

Keys above the first header are worth asking for as well. With the lines "top=1", "[A" and "Key=2", the collector gives the pair of an empty section with "top" and the pair "A" with "Key". The rules find no section for the first pair, so the expected answer is empty, while the second gives "2". If a header "[]" follows somewhere, the empty section is a real one, and the reference settles that case too. This is why I do not track whether a header has been seen.

Each collected pair is asked for twice, once as the file spells it and once through Upper. The header says that section and key compare without regard to case, so the answer must not change. Upper only touches the letters a to z, so this adds no assumption about the accented characters of code page 850. If the file already spells its names in capitals, the second question repeats the first, which costs little.

Cost matters in a fuzz target. Every ReferenceValue call splits and scans the whole content, so asking for every key of a file with many lines would grow quadratically and could look like a hang. I stop at 16 pairs, which should be plenty for the short files an engine tends to produce. The collected names go to IniValue on the content already in memory rather than to ReadIniValue, because the latter opens the file on every call, and reading once is exactly the use that ReadIniFile is meant for.

The round trip gets the matching check. After the file with the written section has been read back through ReadIniValue, the same file goes through ReadIniFile and IniValue, and the answer must equal written_value, which by then has lost its surrounding quotes. Here I pass written_section without the extra blanks that the ReadIniValue call adds, so that the plain spelling is asked for too.

No new check should fail on a correct reader. The collected names contain no line feed, so each pair is one that the input's first two lines could already have named, and the expectations rest on the reference reading and the header's promise of equal rules. The existing checks keep their conditions and messages, and the input layout is unchanged, so saved inputs keep their meaning. The opening comment has to name the read-once path and the additional questions, since it states the property that the target stands for.

@@ -1,8 +1,9 @@
-// Property: ReadIniValue gives, for any file and any section and key, what a
-// plain second reading of the INI rules gives (comments from the first ";",
-// blanks, headers, the first block of a section only, the first matching
-// key, the quote rule); and a section written at the top of any file reads
-// back as written (round trip). No crash, no hang.
+// Property: ReadIniValue, and IniValue on what ReadIniFile read, give for any
+// file and any section and key what a plain second reading of the INI rules
+// gives (comments from the first ";", blanks, headers, the first block of a
+// section only, the first matching key, the quote rule); and a section
+// written at the top of any file reads back as written (round trip). IniValue
+// is also asked for names the file itself holds. No crash, no hang.
 //
 // Input: the section asked for, a line feed, the key asked for, a line
 // feed, then the file's bytes.
@@ -27,9 +28,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The rules read once more, line by line from a text already in memory.
-std::string ReferenceValue(const std::string& content, const std::string& section,
-                           const std::string& key) {
+// The lines of content, each without its line feed and without a carriage
+// return right before it.
+std::vector<std::string> SplitLines(const std::string& content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -40,6 +41,13 @@
         lines.push_back(line);
         start = end + 1;
     }
+    return lines;
+}
+
+// The rules read once more, line by line from a text already in memory.
+std::string ReferenceValue(const std::string& content, const std::string& section,
+                           const std::string& key) {
+    const std::vector<std::string> lines = SplitLines(content);
     const std::string wanted_section = Upper(TrimSpaces(section));
     const std::string wanted_key = Upper(TrimSpaces(key));
     bool found_section = false;
@@ -72,6 +80,30 @@
     return value;
 }
 
+struct Lookup {
+    std::string section;
+    std::string key;
+};
+
+// Sections and keys to ask for, taken from the file's own lines and spelled
+// as they are there; a key above every header goes with the empty section.
+// Only the first 16, so that a file of many lines stays quick.
+std::vector<Lookup> LookupsIn(const std::string& content) {
+    std::vector<Lookup> lookups;
+    std::string section;
+    for (std::string line : SplitLines(content)) {
+        line = TrimSpaces(line.substr(0, line.find(';')));
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);  // without "]": to the end
+        } else if (equals != std::string::npos) {
+            lookups.push_back({section, line.substr(0, equals)});
+            if (lookups.size() == 16) break;
+        }
+    }
+    return lookups;
+}
+
 // text without the bytes a written name or value cannot hold.
 std::string Without(std::string text, const std::string& bytes) {
     std::string kept;
@@ -94,6 +126,19 @@
     FUZZ_CHECK(value == ReferenceValue(content, section, key), "value: [" + value + "]");
     FUZZ_CHECK(value.find('\n') == std::string::npos, "a value never spans lines");
 
+    // The file read once answers by the same rules, also for the names its
+    // own lines hold, as spelled there and in upper case.
+    const std::string whole = ReadIniFile(path);
+    const std::string looked_up = IniValue(whole, section, key);
+    FUZZ_CHECK(looked_up == value, "looked up: [" + looked_up + "]");
+    for (const Lookup& lookup : LookupsIn(content)) {
+        const std::string expected = ReferenceValue(content, lookup.section, lookup.key);
+        const std::string found = IniValue(whole, lookup.section, lookup.key);
+        FUZZ_CHECK(found == expected, "found: [" + found + "]");
+        const std::string upper = IniValue(whole, Upper(lookup.section), Upper(lookup.key));
+        FUZZ_CHECK(upper == expected, "found in upper case: [" + upper + "]");
+    }
+
     // A section written first wins over anything the file holds: its name
     // without "]" and ";", its key neither a header nor holding "=", its
     // value on one line and without a comment.
@@ -108,5 +153,7 @@
         written_value = written_value.substr(1, written_value.size() - 2);
     const std::string read_back = ReadIniValue(path, " " + written_section + " ", written_key);
     FUZZ_CHECK(read_back == written_value, "read back: [" + read_back + "]");
+    const std::string back_once = IniValue(ReadIniFile(path), written_section, written_key);
+    FUZZ_CHECK(back_once == written_value, "read back from the content: [" + back_once + "]");
     return 0;
 }
